The merge and collapse tests check undo unevenly. The merge tests that do undo ignore whether applying the record reports success. The diagonal-quad, object-group and held-apart-edge tests never undo at all. Nothing here checks that an undone mesh is valid, that a record is refused by a mesh already in the requested state, or that two merges in a row can be taken back in reverse order. Please make undo and redo equally strict in these tests, and cover object groups whose faces are removed or renumbered, so that a broken undo record fails here.

The undo checks in these tests exist in two strengths. The table-driven merge test and the random merge test call `MeshEditor::applyDelta` for undo and for redo, compare `shoot(m)` each time, and drop the returned bool. The test that compares a collapse with a merge wraps the same calls in `ASSERT_TRUE`. The sequence is otherwise identical, so the difference looks like an accident of writing it out by hand in each place.

Other tests have no undo check at all. The diagonal-quad test collects an `EditResult` and stops after validating the merged mesh. The object-group test passes `nullptr` for the result, and so does the successful collapse of `{diagonal, side}`, so in those two the record is not even available to check.

The contract of `applyDelta` says more than these tests use. It returns false and leaves the mesh alone when the mesh's counts are not those of the state the delta expects. That gives two things to pin down: a correct application reports true, and applying the same direction a second time is refused without changing anything.

A concrete input shows the gap. Take the hexagon with vertices 0 and 3 merged, and suppose `applyDelta` restores the mesh correctly but returns false. Under the present lines of the merge tests, `shoot(m)` equals `before`, the bool is discarded and the test passes. Under the new lines the delta is not empty, so the `EXPECT_TRUE` fails under a trace that says "undo".

I put the sequence into one helper, `expectUndoAndRedo`, which takes the mesh, the state before the edit and the delta. Adding the missing assertions to each copy would also work, but there would then be six or more copies to keep alike, and they have already drifted apart. The helper shoots the mesh on entry to learn the state after the edit. It then runs undo and redo in a two-step loop, so the mesh ends in the state in which it arrived and the checks after the call still apply.

Each step also runs `EXPECT_VALID_MESH`. `MeshShot` holds points, loops, edges, flags, UVs and groups, but not the adjacency lists, so comparing shots alone cannot notice an undo that leaves a stale list of the faces around an edge. The validity check covers adjacency, which makes it a useful complement to the comparison rather than a repetition of it.

One case needs care. A random merge may find no two listed vertices within its distance, and if `mergeVertices` then reports success, its record is probably empty. An untouched `MeshDelta` has counts of zero, so `applyDelta` could rightly return false for it. I therefore accept either a true return or `delta.empty()`. This hides nothing: if an edit did change the mesh but produced an empty record, the comparison with `before` would still fail.

The repeated application has a similar condition. It can only be refused when the two states have different counts, so the helper tries it only when the numbers of points differ. A merge that combines anything removes at least one vertex, so the condition holds for the fixed cases, and it skips a random case in which nothing merged.

For the diagonal-quad test I need the state before the merge. `makePlane(2, 2, 2, 2)` builds the same plane each time, so the call can shoot a fresh one instead of keeping another local at the top of the test. For the held-apart edge, `before` is already there, and I run the helper right after the successful collapse. The assertions on four vertices and one face then examine the redone mesh, which is at least as strict as before.

Object groups deserve more than one case. In the existing hexagon test the group `{2: {0}}` becomes `{2: {0, 1}}` when the face is cut, and now undo has to bring back `{2: {0}}`. That only covers a face that is split, while compaction also removes and renumbers faces, and the groups have to follow both.

The 2 x 2 plane with vertices 0 and 2 merged covers those. Face 0 disappears and face 3 takes its id. With groups `{1: {0, 3}, 2: {2, 3}, 5: {1, 2}}`, the result is `{1: {0}, 2: {0, 2}, 5: {1, 2}}`: group 1 loses one face and has the other renumbered, group 2 must be sorted again after renumbering, and group 5 is untouched. I avoid a group that holds only the removed face, because the documented rules do not say whether an emptied group stays in the map.

The last gap is a history longer than one step. Each record names ids as they stood when its edit ran, so undoing a second merge must restore exactly the ids the first record expects. An octagon shows this in a small space. Merging 0 and 4 cuts it into two quads with corner UVs 0 to 3 and 4 to 7. Merging 0 and 2 then removes the first quad, and the second moves to face 0.

I check that test through corner UV ids instead of vertex loops. In `polygon`, UV i sits at corner i, and UV table entries are never removed, so `{4, 5, 6, 7}` identifies the surviving quad whatever compaction does to its vertex numbers. The group goes from `{0}` to `{0, 1}` and back to `{0}`, so the same test also follows a face that is first split off and then moved. Each record first goes through the helper on its own. Then both are undone from last to first and redone from first to last, with every intermediate state compared with the one saved when it was first reached.

All of this stays within the tests and rests on the documented behaviour of `mergeVertices`, `collapseEdges` and `applyDelta`. No existing expectation is relaxed. The one point I would confirm by running the suite is the validity check on undone meshes, since these tests have not asked for it before. If it fails, the adjacency that undo leaves is the first place to look.

@@ -16,7 +16,27 @@
 namespace {
 
 using testing::loop;
+using testing::MeshShot;
 using testing::shoot;
+
+// Undoes and redoes the edit that took the mesh from `before` to its present state: each way
+// must report success (an edit that changed nothing may leave an empty record, which need not),
+// give exactly the state asked for and leave a valid mesh. Where the two states differ in their
+// number of vertices, going the same way again must be refused and change nothing. The mesh
+// ends in the state it came in.
+void expectUndoAndRedo(PolyMesh& m, const MeshShot& before, const MeshDelta& delta) {
+    const MeshShot after = shoot(m);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const MeshShot& wanted = undo ? before : after;
+        EXPECT_TRUE(MeshEditor::applyDelta(m, delta, undo) || delta.empty());
+        EXPECT_EQ(shoot(m), wanted);
+        EXPECT_VALID_MESH(m);
+        if (before.points.size() == after.points.size()) continue;
+        EXPECT_FALSE(MeshEditor::applyDelta(m, delta, undo));
+        EXPECT_EQ(shoot(m), wanted);
+    }
+}
 
 // One polygon 0..n-1 on a circle in the XY plane, each corner with a UV of its own (UV i at
 // corner i), so a test can see which corner survived.
@@ -55,6 +75,7 @@
     EXPECT_EQ(loop(m, 2), (std::vector<int>{3, 0, 6, 7}));
     EXPECT_NEAR(length(m.point(0) - mean), 0.0, 1e-12);
     EXPECT_VALID_MESH(m);
+    expectUndoAndRedo(m, shoot(makePlane(2, 2, 2, 2)), r.delta);
 }
 
 TEST(MergeVertices, AFaceHoldingTheMergedVertexTwiceIsCutThere) {
@@ -92,20 +113,69 @@
             EXPECT_EQ(m.faceVertexUVIndex(f, 0), c.firstUVs[f]) << "face " << f;
         }
         EXPECT_VALID_MESH(m);
-        const auto after = shoot(m);
-        MeshEditor::applyDelta(m, r.delta, true);
-        EXPECT_EQ(shoot(m), before);
-        MeshEditor::applyDelta(m, r.delta, false);
-        EXPECT_EQ(shoot(m), after);
+        expectUndoAndRedo(m, before, r.delta);
     }
 }
 
 TEST(MergeVertices, PiecesJoinTheObjectGroupsOfTheirFace) {
     PolyMesh m = polygon(6);
     m.objectGroups() = {{2, {0}}};
-    ASSERT_TRUE(mergeVertices(m, {0, 3}, 10.0, nullptr).ok);
+    const auto before = shoot(m);
+    EditResult r;
+    ASSERT_TRUE(mergeVertices(m, {0, 3}, 10.0, &r).ok);
     ASSERT_EQ(m.numFaces(), 2);
     EXPECT_EQ(m.objectGroups(), (PolyMesh::ObjectGroups{{2, {0, 1}}}));
+    expectUndoAndRedo(m, before, r.delta);
+}
+
+TEST(MergeVertices, ObjectGroupsFollowRemovedAndMovedFaces) {
+    // Merging the diagonal of face 0 removes it, and face 3 takes its id: group 1 loses one
+    // face and has the other renumbered, group 2 stays in ascending order, group 5 keeps its
+    // faces.
+    PolyMesh m = makePlane(2, 2, 2, 2);
+    m.objectGroups() = {{1, {0, 3}}, {2, {2, 3}}, {5, {1, 2}}};
+    const auto before = shoot(m);
+    EditResult r;
+    ASSERT_TRUE(mergeVertices(m, {0, 2}, 1e6, &r).ok);
+    ASSERT_EQ(m.numFaces(), 3);
+    EXPECT_EQ(m.objectGroups(), (PolyMesh::ObjectGroups{{1, {0}}, {2, {0, 2}}, {5, {1, 2}}}));
+    expectUndoAndRedo(m, before, r.delta);
+}
+
+TEST(MergeVertices, MergesInARowUndoInReverseOrder) {
+    struct Step {
+        std::vector<int> merged;
+        std::vector<std::vector<int>> cornerUVs;  // per face; UV i began at corner i
+        std::vector<int> group;                   // the faces of object group 2
+    };
+    const Step steps[] = {
+        // The octagon is cut at 0 into two quads.
+        {{0, 4}, {{0, 1, 2, 3}, {4, 5, 6, 7}}, {0, 1}},
+        // The diagonal of the first quad: it goes, and the second takes its id.
+        {{0, 2}, {{4, 5, 6, 7}}, {0}},
+    };
+    PolyMesh m = polygon(8);
+    m.objectGroups() = {{2, {0}}};
+    std::vector<MeshShot> states{shoot(m)};
+    std::vector<MeshDelta> deltas;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("merge " + std::to_string(deltas.size()));
+        EditResult r;
+        ASSERT_TRUE(mergeVertices(m, step.merged, 10.0, &r).ok);
+        EXPECT_EQ(shoot(m).uvIds, step.cornerUVs);
+        EXPECT_EQ(m.objectGroups(), (PolyMesh::ObjectGroups{{2, step.group}}));
+        expectUndoAndRedo(m, states.back(), r.delta);
+        states.push_back(shoot(m));
+        deltas.push_back(std::move(r.delta));
+    }
+    for (size_t k = deltas.size(); k-- > 0;) {
+        EXPECT_TRUE(MeshEditor::applyDelta(m, deltas[k], true)) << "undo of merge " << k;
+        EXPECT_EQ(shoot(m), states[k]) << "undo of merge " << k;
+    }
+    for (size_t k = 0; k < deltas.size(); ++k) {
+        EXPECT_TRUE(MeshEditor::applyDelta(m, deltas[k], false)) << "redo of merge " << k;
+        EXPECT_EQ(shoot(m), states[k + 1]) << "redo of merge " << k;
+    }
 }
 
 TEST(MergeVertices, ResultsWithAnEdgeOfMoreThanTwoFacesAreRefused) {
@@ -175,11 +245,7 @@
             }
             ++merged;
             EXPECT_VALID_MESH(m);
-            const auto after = shoot(m);
-            MeshEditor::applyDelta(m, r.delta, true);
-            EXPECT_EQ(shoot(m), before);
-            MeshEditor::applyDelta(m, r.delta, false);
-            EXPECT_EQ(shoot(m), after);
+            expectUndoAndRedo(m, before, r.delta);
         }
     // Both outcomes are exercised.
     EXPECT_GT(merged, 20);
@@ -198,7 +264,9 @@
     EXPECT_FALSE(alone.ok);
     EXPECT_EQ(alone.message, "none of the edges can be collapsed");
     EXPECT_EQ(shoot(m), before);
-    ASSERT_TRUE(collapseEdges(m, {diagonal, side}, nullptr).ok);
+    EditResult r;
+    ASSERT_TRUE(collapseEdges(m, {diagonal, side}, &r).ok);
+    expectUndoAndRedo(m, before, r.delta);
     EXPECT_EQ(m.numVertices(), 4);
     EXPECT_EQ(m.numFaces(), 1);  // the triangle lost a corner
     EXPECT_EQ(loop(m, 0), (std::vector<int>{0, 1, 2, 3}));
@@ -232,11 +300,7 @@
             ASSERT_TRUE(mergeVertices(merged, {ends.v0, ends.v1}, apart * (1 + 1e-9), &rm).ok);
             EXPECT_EQ(shoot(collapsed), shoot(merged));
             EXPECT_VALID_MESH(collapsed);
-            const auto after = shoot(collapsed);
-            ASSERT_TRUE(MeshEditor::applyDelta(collapsed, rc.delta, true));
-            EXPECT_EQ(shoot(collapsed), shoot(m));
-            ASSERT_TRUE(MeshEditor::applyDelta(collapsed, rc.delta, false));
-            EXPECT_EQ(shoot(collapsed), after);
+            expectUndoAndRedo(collapsed, shoot(m), rc.delta);
             ++compared;
         }
     EXPECT_GT(compared, 40);
